Describing a column of dates or times gives a summary that is hard to read. The mean, minimum, quartiles, median and maximum come out as bare serial numbers such as 45352, although the cells themselves show 2024-03-01.

When all the numbers in a column show as dates or times, those figures should be written as dates or times too, with the time of day included when a figure falls between two dates. The standard deviation should stay a number of days. Columns of plain numbers, and columns that mix dates with plain numbers, should be summarised as they are today.

The loop in `describeWrites` reads each cell's value and keeps only `v.num` when it is a finite number. A `Value` also carries a `date` field that says whether the number is a date or a time, but the loop drops it. By the time the figures are written, each one is a plain double passed to `exactNumber`, so a date column can only produce serials.

Take a column that holds 2024-03-01 and 2024-03-04, whose serials are 45352 and 45355. Today the minimum is written as 45352, the mean and median as 45353.5 and the maximum as 45355. The figures are correct, but nobody can read them as days without reformatting the summary cells by hand.

The writes are cell inputs, and typed constants already accept ISO dates. The simplest remedy is therefore to write ISO text for these figures, so that the cell they land in becomes a date value again. The alternative is to set a date format on the target cells, but `Writes` carries only addresses and inputs. That route would need a wider return type and work in every caller, for the same visible result.

What a cell shows does not depend on the value alone. A date format shows any number as a date, while a date value under a numeric format such as percent shows as a number. I follow the same rule: under the general format the value's own kind counts, and otherwise `dateKindOfFormat` of the cell's format decides. A column of serials formatted as dates then gets the same treatment as a column of typed dates, and someone who chose a numeric format keeps numeric figures.

The column then needs one kind for all its numbers. Identical kinds stay as they are, and dates mixed with date-times become date-times, since both name points on the calendar. Any other mixture becomes plain: a date averaged with 7, or with a time of day, has no sensible reading as a date. Once the common kind is plain it can never turn back into a date, because combining plain with any kind gives plain. The order of the cells therefore does not matter. Blanks and text still count as missing and do not affect the kind.

Averages and quantiles of whole dates often fall between days. If they were written with the date kind alone, the fraction would probably be lost, so a figure with a fractional part in a date column is written as a date and time. In the example, the minimum becomes 2024-03-01, the lower quartile, 45352.75, becomes 2024-03-01 18:00, the mean and median become 2024-03-02 12:00, and the maximum becomes 2024-03-04.

The standard deviation must not go through this conversion. For the example it is about 2.12, which is a length in days; as a serial it would read as a day at the turn of 1900. It is the second of the seven figures, so I keep that one on `exactNumber` and explain why in the comment. The count and the missing count are written separately and are not affected.

Some serials have no faithful ISO text. `dateText` returns an empty string beyond the calendar, and a time shows only the time of day, so 1.5 formatted as a time would read 12:00 and come back as 0.5. Instead of listing such ranges, I parse the text again with `parseIsoDateTime` and fall back to `exactNumber` when it does not parse or lands more than a millisecond away. The tolerance is needed because the ISO form keeps seconds only to the millisecond, while a mean can fall anywhere between two milliseconds. A computed date figure can therefore lose less than a millisecond, which seems a fair price for a readable summary.

A column without numbers keeps the plain kind it starts with, so its undefined figures still reach `exactNumber` and come out as `#N/A`. With a single date, the standard deviation is undefined and takes the same path, while the other figures all show that date. Plain columns take the `exactNumber` branch for every figure, so their text does not change. The extra cost is one attribute lookup for each numeric cell, which is small beside reading its value.

Tests should pin down the two-date example, including the 18:00 quartile and the numeric standard deviation. They should also cover serials under a date format, a date column that contains one plain number and stays numeric throughout, dates mixed with date-times, and a time-formatted 1.5 that stays 1.5. Applying the writes to a sheet and checking that the minimum cell holds a number with a date kind would confirm that the text types back as a date.

@@ -5,7 +5,8 @@
  * unshiftSheet change the sheet directly, and the ShiftRecord filled by one lets the other restore
  * the cells, attributes and sizes a shift deleted or rewrote. Sorting ranks values by type first
  * and then by value. isHeading decides whether the top row is left out of a sort and whether it
- * names the summary's columns.
+ * names the summary's columns. A summary column whose numbers all show as dates or times gets its
+ * figures in that form too, except the standard deviation, which is a number of days.
  */
 #include "recalc/sheet_edits.h"
 
@@ -14,9 +15,11 @@
 #include <cstdio>
 #include <numeric>
 
+#include "base/calendar.h"
 #include "formula/ref_move.h"
 #include "formula/stats.h"
 #include "sheet/cell_display.h"
+#include "sheet/number_format.h"
 
 namespace quern {
 
@@ -323,6 +326,36 @@
   return text;
 }
 
+// How the cell shows its number: by its own format when it has one, else as the kind the value
+// carries. None is a plain number.
+DateKind shownKind(const Sheet& sheet, const Ref& at, const Value& v) {
+  const NumberFormat format = sheet.attrs(at).format;
+  return format == NumberFormat::General ? v.date : dateKindOfFormat(format);
+}
+
+// The kind that suits numbers of both kinds. Dates and date-times are both points on the calendar
+// and meet as date-times; any other mixture is plain numbers.
+DateKind commonKind(DateKind a, DateKind b) {
+  if (a == b) return a;
+  auto onCalendar = [](DateKind k) { return k == DateKind::Date || k == DateKind::DateTime; };
+  return onCalendar(a) && onCalendar(b) ? DateKind::DateTime : DateKind::None;
+}
+
+// A figure as an input that types back to it: ISO text for a date or time, else the number.
+std::string figureInput(double x, DateKind kind) {
+  if (kind == DateKind::None) return exactNumber(x);
+  // A mean or quantile of dates may fall between two days; the time of day keeps its fraction.
+  if (kind == DateKind::Date && x != std::floor(x)) kind = DateKind::DateTime;
+  const std::string text = dateText(x, kind, {});
+  // ISO text holds milliseconds at best. A serial it cannot hold, such as one beyond the calendar
+  // or a time of more than a day, stays a number.
+  constexpr double kMillisecond = 1.0 / 86400000;
+  double back = 0;
+  DateKind read = DateKind::None;
+  if (!parseIsoDateTime(text, &back, &read) || std::abs(back - x) > kMillisecond) return exactNumber(x);
+  return text;
+}
+
 // The p-quantile of sorted numbers as R's quantile(type = 7) computes it,
 // to the last bit: (1 - h) x[lo] + h x[hi].
 double quantileType7(const std::vector<double>& sorted, double p) {
@@ -362,13 +395,18 @@
     put(0, col, name);
     std::vector<double> xs;
     int64_t missing = 0;
+    // What the column's numbers all show as; None as soon as they do not agree.
+    DateKind kind = DateKind::None;
     // Non-numbers, blanks and infinities all count as missing.
     for (int32_t r = heading ? r0 + 1 : r0; r <= r1; ++r) {
       const Value v = sheet.value(Ref{r, c});
-      if (v.isNumber() && std::isfinite(v.num))
+      if (v.isNumber() && std::isfinite(v.num)) {
+        const DateKind shown = shownKind(sheet, Ref{r, c}, v);
+        kind = xs.empty() ? shown : commonKind(kind, shown);
         xs.push_back(v.num);
-      else
+      } else {
         ++missing;
+      }
     }
     const size_t n = xs.size();
     std::sort(xs.begin(), xs.end());
@@ -385,8 +423,10 @@
     };
     put(1, col, std::to_string(n));
     put(2, col, std::to_string(missing));
-    // The seven figures fill rows 3 to 9, under n and missing.
-    for (size_t i = 0; i < std::size(figures); ++i) put(3 + int32_t(i), col, exactNumber(figures[i]));
+    // The seven figures fill rows 3 to 9, under n and missing. The second is the standard deviation:
+    // for dates a length in days, not a date, so it is always written as a number.
+    for (size_t i = 0; i < std::size(figures); ++i)
+      put(3 + int32_t(i), col, i == 1 ? exactNumber(figures[i]) : figureInput(figures[i], kind));
   }
   return out;
 }
